The debug-watch writer benchmark times setting a value, lapping a stopwatch and adding a message, but not starting or reading a stopwatch. Engine threads can make those two calls as well, so time them too, each under its own label, to hold them to the same cost goal.

BM_DebugWatchWriterCall picks the call it times from state.range(0): 0 is SetWatchValue, 1 is LapTimer, and everything else falls to default, which is AddMessage. It is registered with the arguments 0, 1 and 2. CDebugWatchWindowDlg also declares StartTimer and ReadTimer as callable from any thread, and CKorvaneApp passes both on through StartWatchTimer and ReadWatchTimer. A slowdown in either of them therefore does not show in this benchmark.

I extend the existing benchmark instead of writing a second one, because the shown window, the open log file and the untimed Refresh are the conditions these calls need as well. Arguments 0 to 2 keep their meaning, so results for those runs stay comparable by name, and the new calls take 3 and 4. With five calls, the nested conditional that builds the label becomes hard to read, so an array of names indexed by the argument replaces it. The array must follow the order of the switch, and the registration must stay within its five entries.

Today, registering argument 3 would time AddMessage and label it "AddMessage". With the new lines, argument 3 times StartTimer and is labelled "StartTimer", while argument 4 reaches default, times ReadTimer and is labelled "ReadTimer". Argument 1 still laps the stopwatch named "CCommManager::ExecCycle Update" and keeps the label "LapTimer".

ReadTimer should measure reading a running stopwatch, so I start that stopwatch once before the loop. All three stopwatch calls share its name. As a side effect, the LapTimer run probably no longer includes creating the stopwatch in its first timed call, which is a one-off cost and not what the benchmark is about. The start happens in the other runs too, outside the timed loop. The thing to check is that the five runs each carry the label of the call they make; the timings themselves depend on the machine and should not be asserted.

@@ -25,12 +25,17 @@
     CDebugWatchWindowDlg watch;
     watch.OpenLogFile(home.File("DWWLog.txt").c_str());
     watch.Show(nullptr, 1);
+    // Running before the first timed call, so that a lap or a read finds it under way.
+    const char* const stopwatch = "CCommManager::ExecCycle Update";
+    watch.StartTimer(stopwatch);
     int i = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: watch.SetWatchValue("ComMngr QSize", ++i); break;
-        case 1: watch.LapTimer("CCommManager::ExecCycle Update"); break;
-        default: watch.AddMessage(" 12.345: TX @1:VER"); break;
+        case 1: watch.LapTimer(stopwatch); break;
+        case 2: watch.AddMessage(" 12.345: TX @1:VER"); break;
+        case 3: watch.StartTimer(stopwatch); break;
+        default: watch.ReadTimer(stopwatch); break;
         }
         if ((++i & 1023) == 0) {
             state.PauseTiming();
@@ -38,9 +43,11 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "SetWatchValue" : state.range(0) == 1 ? "LapTimer" : "AddMessage");
+    // In the order of the switch above.
+    static constexpr const char* kCallNames[] = {"SetWatchValue", "LapTimer", "AddMessage", "StartTimer", "ReadTimer"};
+    state.SetLabel(kCallNames[state.range(0)]);
 }
-BENCHMARK(BM_DebugWatchWriterCall)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DebugWatchWriterCall)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // One 100 ms trace tick draining 1000 traced frames (10 000 frames a second) on the demo link.
 void BM_TerminalTraceTick(benchmark::State& state)
